The opening-book tests say little about the tree that a load builds. The one structural check promises that every node sits on the correct side of its ancestors, but it compares each node only with its direct parent, and it runs for a single book. Please make that check as strong as its comment. The tests should also pin down that a repeated position gets no node of its own, that a book of one position repeated is the root alone, and that lines already in key order form an unbalanced chain in which every line is still found. A misbuilt tree could otherwise go unnoticed.

The structural check is a local struct, `Walk`, inside the test that loads seven positions. For each node it looks at the two children, works out whether the child's key pair is smaller than the node's, and expects that to agree with the child being `node->left`. It also expects the child's index to be larger than the node's. It counts the nodes in `seen`, which must come to 7.

The comment above it says that every node sits on the side of its ancestors that its keys call for. The code only proves this for the direct parent. Take key pairs simplified to single numbers: a root of 50, a left child of 30, and a right child of 70 under that 30. The value 70 is larger than 30 and hangs on the right, so `Walk::Check` is satisfied and `seen` is 3. Yet 70 lies in the left half of the tree under 50, where a search for 70 would not go.

In that one test the lookups just above the walk would probably notice such a node, because each of the seven positions has to be found at its own index. That does not help elsewhere. In the test about one matching key ending the search, the second line cannot be found at all, by design, so only the structure can show that its node is properly placed. A check that is local to one function cannot be used there.

An in-order walk gives the stronger guarantee cheaply. If I visit the left subtree, then the node, then the right subtree, the key pairs rise strictly from start to end exactly when every node is on the correct side of each of its ancestors. In the example the walk yields 30, 70, 50, and the step from 70 to 50 fails. The alternative is to pass a lower and an upper bound down the recursion. That also works, but it needs optional bounds at the edges and leaves me with only a verdict, while the in-order walk also gives me a list of lines that tests can use.

So I want a file-level helper, `TreeLines`, that returns the line indices in key order and checks the order as it goes. `AddTreeLines` does the recursion and keeps the existing expectation that a child has a larger index than its parent. `StoredKeys` joins the two stored keys into a `std::pair`, whose comparison looks at key 1 first and key 2 only on a tie. That is the same rule the old `before` expression spells out by hand. The parent check is not lost, since a strict in-order sequence implies it for both children.

The comparison is strict on purpose. Two nodes with the same key pair would end up next to each other in the list and fail `EXPECT_LT`. The old expression lets an equal pair through on the right side, because `before` is then false and the child is not `node->left`. The interface of the book says that the tree keeps the first line of each key pair, so a second node for the same pair is a fault.

This leads to the test where the first line of a position wins. Its lookups only show that the position after 1. e4 is found as line 0 and the starting position as line 1. If line 2, the repeat, had been hung somewhere in the tree, those lookups could still pass. With the helper I expect exactly two lines, and I expect index 2 not to be among them. I do not fix the order of the two, because it depends on the hash codes and not on anything this test is about.

The oversized book is the extreme form of the same rule. Its text repeats one position, so although `BookCount` equals `kBookSize`, the tree should consist of the root for line 0. Comparing `TreeLines()` with a vector holding just 0 says so directly. The helper is recursive, but this tree is one node deep, so the size of the book does not matter to it.

The other property worth pinning is that the shape follows the file. The declaration of the builder says that the tree is not balanced, and the test's name speaks of file order, but the present assertions pin the shape only indirectly, through the order of the keys and of the indices. With the list from `TreeLines` I can write the same seven positions again from the smallest key pair to the largest. Each new line is then larger than everything before it, so plain insertion must hang it to the right of the last one.

The expected result is exact. Walking from `BookRoot` along `right`, the nodes stand for lines 0 to 6, each `left` is null, and after the seventh node the pointer is null. At each step I also look up the position and expect its new index, so the longest possible descent for seven lines is covered. I give each rewritten line its old index as its value and compare it with `BookValues`, which shows that the second load really replaced the first book.

That part depends on knowing how many lines came back, because it indexes the list up to 6. I therefore use `ASSERT_EQ` on the size before rewriting the book, and `ASSERT_NE` on the node before reading it in the loop. The helpers themselves use only `EXPECT_` macros, since `TreeLines` returns a value and a fatal assertion is not allowed in such a function.

For the test with one matching key, a single extra expectation that `TreeLines()` has two entries is enough. It runs the order check on two lines that share key 2, where key 1 has to decide, and the existing assertion that the root has a child stays. Beyond that, the file needs `<utility>` and `<vector>` for the types the helpers name. The loader and the tree builder need no change, because these expectations follow from what their declarations already promise.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/hash.h"
@@ -34,6 +36,36 @@
 }
 std::uint64_t StoredKey2(int line) {
     return static_cast<std::uint64_t>(BookKeys[line][3]) << 32 | BookKeys[line][2];
+}
+
+// The key pair of a book line; pairs compare as the tree orders them.
+std::pair<std::uint64_t, std::uint64_t> StoredKeys(int line) {
+    return {StoredKey1(line), StoredKey2(line)};
+}
+
+// Adds the lines of the nodes from this one down, smaller key pairs first,
+// and checks that each child stands for a later line than its parent.
+void AddTreeLines(const BookNode* node, std::vector<int>& lines) {
+    if (!node) return;
+    for (const BookNode* child : {node->left, node->right}) {
+        if (!child) continue;
+        EXPECT_GT(child->index, node->index);  // inserted later in the file
+    }
+    AddTreeLines(node->left, lines);
+    lines.push_back(node->index);
+    AddTreeLines(node->right, lines);
+}
+
+// The lines that have a node in the tree, smaller key pairs first. The pairs
+// rise all the way only if every node is on the correct side of each ancestor.
+std::vector<int> TreeLines() {
+    std::vector<int> lines;
+    AddTreeLines(BookRoot, lines);
+    for (size_t i = 1; i < lines.size(); i++) {
+        EXPECT_LT(StoredKeys(lines[i - 1]), StoredKeys(lines[i]))
+            << "lines " << lines[i - 1] << " and " << lines[i];
+    }
+    return lines;
 }
 
 // The book line a position is found under, or -1.
@@ -120,6 +152,11 @@
     ASSERT_EQ(line, 0);
     EXPECT_EQ(BookValues[line], 7);
     EXPECT_EQ(Find(kStart), 1);
+
+    // The repeat has no node of its own.
+    std::vector<int> lines = TreeLines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 2), 0);
 }
 
 TEST_F(BookFixture, TheTreeFollowsTheFileOrderAndFindsEveryLine) {
@@ -137,25 +174,26 @@
     for (int i = 0; i < 7; i++) EXPECT_EQ(Find(fens[i]), i) << fens[i];
 
     // Every node sits on the side of its ancestors that its keys call for.
-    struct Walk {
-        static void Check(const BookNode* node, int& seen) {
-            if (!node) return;
-            seen++;
-            for (const BookNode* child : {node->left, node->right}) {
-                if (!child) continue;
-                bool before = StoredKey1(child->index) < StoredKey1(node->index) ||
-                              (StoredKey1(child->index) == StoredKey1(node->index) &&
-                               StoredKey2(child->index) < StoredKey2(node->index));
-                EXPECT_EQ(before, child == node->left);
-                EXPECT_GT(child->index, node->index);  // inserted later in the file
-            }
-            Check(node->left, seen);
-            Check(node->right, seen);
-        }
-    };
-    int seen = 0;
-    Walk::Check(BookRoot, seen);
-    EXPECT_EQ(seen, 7);
+    std::vector<int> lines = TreeLines();
+    ASSERT_EQ(lines.size(), 7u);
+
+    // The tree is not balanced: the same positions written from the smallest
+    // key pair to the largest make a chain of right children, and each is
+    // still found.
+    text.clear();
+    for (int line : lines) text += std::string(fens[line]) + " ; e " + std::to_string(line) + "\n";
+    LoadBookText(text);
+    ASSERT_EQ(BookCount, 7);
+    const BookNode* node = BookRoot;
+    for (int i = 0; i < 7; i++) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->index, i);
+        EXPECT_EQ(node->left, nullptr);
+        EXPECT_EQ(BookValues[i], lines[i]);
+        EXPECT_EQ(Find(fens[lines[i]]), i) << fens[lines[i]];
+        node = node->right;
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST_F(BookFixture, OneMatchingKeyOnThePathEndsTheSearch) {
@@ -169,6 +207,7 @@
     EXPECT_EQ(Find(black), 0);
     EXPECT_EQ(Find(white), -1);
     ASSERT_NE(BookRoot->left ? BookRoot->left : BookRoot->right, nullptr);  // it is in the tree
+    EXPECT_EQ(TreeLines().size(), 2u);  // in its place, which key 1 decides
 }
 
 TEST_F(BookFixture, SkipsMalformedLinesAndSaysSoOnce) {
@@ -220,6 +259,8 @@
     LoadBookText(text);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(BookCount, kBookSize);
+    // Every line holds the same position, so the tree is the root alone.
+    EXPECT_EQ(TreeLines(), std::vector<int>{0});
     EXPECT_EQ(BookSkippedLines, 0);
     EXPECT_NE(err.find("more than 800000 positions"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
